Pictures taken close together should not disturb each other. Today, when a second picture starts before the first is done and both hide the same object, that object stays hidden for good, and it can reappear in the second picture. Each object switched for a picture should keep its picture state until the last overlapping picture is finished, then return to how it was before the first. If the album component is destroyed mid-picture, the objects should be put back too. Also, a photo that fails to save must not turn off sharing for a later direct SaveImageForSharing call.

The ScreenShot routine borrows two objects from the scene: it hides one, shows the other, waits, takes the frame and puts both back. It remembers the earlier state in the locals hideWas and showWas, which it reads when the routine starts. That is correct as long as only one picture is in progress, because activeSelf() then tells how the game left the object.

It breaks when a second routine starts before the first has finished. The second one reads activeSelf() on an object that the first has already switched, so it takes the temporary state for the real one. Nothing in begin prevents this, since every call simply starts another routine. The treatment view calls TakePhoto with its lastNextButton as the object to hide, so two quick presses of the camera button are probably enough to reach this case.

Take a button that is active, and two TakePhoto calls for it in the same frame. The first routine reads hideWas as true and hides the button. The second reads hideWas as false, because the button is already hidden. After the waits the first routine calls setActive(true) and the second calls setActive(false). The button ends up hidden, no picture is in progress any more, and nothing in the routine will bring it back.

The staggered case also spoils the picture itself. If the second call comes one frame later, the first routine puts the button back while the second is still waiting for its frame. The second picture can then show the very object that it was asked to leave out, and afterwards the button is hidden for good as well.

The cause is that the original state belongs to the object, not to a single picture. It has to be noted once, before the first picture touches the object, and restored once, after the last picture lets go. So I want one table per world, keyed by object id, that holds the original flag and the list of pictures still using the object. I call it PictureSwitches, with hold and release as its two operations.

One alternative is to make a later picture wait until the earlier one is done. That delays the second picture by some frames, and callers or tests that step a fixed number of frames would notice. Ignoring a second call while one is running would lose a picture that the player asked for. Sharing the switches keeps the two waits of each routine exactly where they are, so I prefer it.

A WorldSystem is a good home for the table. World::system creates one on first use from a constructor that takes the world, so the class can stay local to this source file and the component's declaration does not change. It also covers two ScreenShotShare components in the same world, which a table inside the component would not. The objectDestroyed hook lets the table drop an entry when its object is freed.

With the same two calls, the first hold stores wasActive as true and the second only adds itself to the list. The first release finds one hold remaining and applies that hold's wish, which is false, so the button stays hidden for the second picture. The second release empties the list, erases the entry and calls setActive(true). A button that was hidden from the start gets wasActive false and is still hidden at the end, as it is now.

Two overlapping pictures can also want opposite things from one object, one hiding it and the other showing it. Each hold therefore records its own wish, and while holds remain, release applies the most recent one. The same rule covers a single call that passes one object as both hide and show: it is shown during the picture, as today, and the second release restores the original state. Id 0 and ids of objects that no longer exist are passed over, as the find lambda and its null checks do now.

The table brings one new risk. A routine ends when its component is destroyed, so it would never reach its release. Today such an object just stays switched, but a leftover hold in a shared table would also stop later pictures from restoring it. Each hold therefore carries the id of the component that owns the routine, and at the start of each frame the system releases the holds whose owner can no longer be found. This also fixes the present behaviour, in which the object stays hidden after the album goes.

I considered a guard object in the coroutine that releases in its destructor. It would run whenever the routine is torn down, including while the world itself is being destroyed, when the systems may already be gone and calling setActive is unsafe. Checking owners at FrameStart happens in an ordinary frame, where switching objects is normal. The check collects the abandoned holds first, because release changes the map that is being walked. A routine stopped with stopAllRoutines on a living component is not noticed this way; whether anything does that to the album still has to be checked, but it is probably not the case.

There is a second trace that one picture leaves for another. SaveImageForSharing sets shareAfterSave_ back to true only on its last lines, after a successful write. If a TakePhoto sets it to false and the PNG cannot be encoded or written, the function returns early and the flag stays false. Both entry points set the flag again through the routine, so they are not affected, but a later direct call to the public SaveImageForSharing saves its picture without sharing it.

Reading the flag with std::exchange at the top of the function solves this: the local share holds the choice for this save, and the member is true again before anything can fail. For a failed photo followed by a direct call, the present code gives shareAfterSave_ false and no share, while the new code gives share true and calls ShareImage. Successful saves share or stay silent exactly as they do now. The comment about setting the flag right before the save remains true and only gains a remark that the save takes the choice back.

Tests should pin down that a visible object is visible again after two overlapping TakePhoto calls, both in the same frame and one frame apart, and that it stays inactive in between. An object hidden beforehand should remain hidden. Destroying the album component during a picture should bring the hidden object back on a following frame. For sharing, a photo whose write fails, followed by a direct SaveImageForSharing that succeeds, should leave one request with the ShareService.

@@ -3,9 +3,16 @@
  * it. Both public entry points go through begin(), which fixes the file name and starts the
  * ScreenShot routine. That routine hands the captured frame to SaveImageForSharing, which calls
  * ShareImage when shareAfterSave_ is set. ShareImage sends whatever imageFinalPath names at that
- * moment.
+ * moment. Pictures may overlap, so the objects hidden or shown for them are switched through
+ * PictureSwitches, which knows how each object was before the first of those pictures.
  */
 #include "services/screenshot_share.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "platform/scene/journal.h"
@@ -13,6 +20,66 @@
 #include "platform/system/system.h"
 
 namespace game {
+
+namespace {
+
+// The objects switched on or off for pictures that are still being taken. The state an object goes
+// back to is noted once, before the first of several overlapping pictures touches it, and is put
+// back after the last.
+class PictureSwitches : public rt::WorldSystem {
+ public:
+  explicit PictureSwitches(rt::World& world) : world_(world) {}
+
+  // Switches the object for one picture taken by the component `owner`.
+  void hold(rt::ObjectId id, bool active, std::uint64_t owner) {
+    rt::Object* object = id ? world_.findObjectById(id) : nullptr;
+    if (!object) return;
+    // Does nothing when the object is held already: its flag then shows what a picture has set.
+    Held& held = held_.try_emplace(id, Held{object->activeSelf(), {}}).first->second;
+    held.holds.push_back({owner, active});
+    object->setActive(active);
+  }
+
+  // Ends the oldest hold of `owner` on the object. While other holds remain, the latest decides.
+  void release(rt::ObjectId id, std::uint64_t owner) {
+    const auto it = held_.find(id);
+    if (it == held_.end()) return;
+    auto& holds = it->second.holds;
+    const auto oldest = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.owner == owner; });
+    if (oldest == holds.end()) return;
+    holds.erase(oldest);
+    const bool active = holds.empty() ? it->second.wasActive : holds.back().active;
+    if (holds.empty()) held_.erase(it);
+    if (rt::Object* object = world_.findObjectById(id)) object->setActive(active);
+  }
+
+  // A routine ends with its component and then never releases, so that is done here.
+  void step(rt::World&, rt::Stage stage) override {
+    if (stage != rt::Stage::FrameStart || held_.empty()) return;
+    // Collected first because release changes the table.
+    std::vector<std::pair<rt::ObjectId, std::uint64_t>> abandoned;
+    for (const auto& [id, held] : held_)
+      for (const Hold& h : held.holds)
+        if (!world_.findComponentById(h.owner)) abandoned.emplace_back(id, h.owner);
+    for (const auto& [id, owner] : abandoned) release(id, owner);
+  }
+
+  void objectDestroyed(rt::Object& object) override { held_.erase(object.id()); }
+
+ private:
+  struct Hold {
+    std::uint64_t owner;
+    bool active;
+  };
+  struct Held {
+    bool wasActive;
+    std::vector<Hold> holds;  // oldest first
+  };
+  rt::World& world_;
+  std::map<rt::ObjectId, Held> held_;
+};
+
+}  // namespace
 
 RT_TYPE_BEGIN(ScreenShotShare)
   RT_METHOD(ShareImage)
@@ -55,22 +122,18 @@
   currentDateTime = world().system<rt::WallClock>().now();
   fileNameByDate = nameByDate(currentDateTime);
   // Ids are passed instead of pointers because the routine outlives this call and either object
-  // may be destroyed between frames. Id 0 stands for no object.
+  // may be destroyed between frames. Id 0 stands for no object, which PictureSwitches passes over.
   startRoutine(ScreenShot(hide ? hide->id() : 0, show ? show->id() : 0, share));
 }
 
 rt::Routine ScreenShotShare::ScreenShot(rt::ObjectId hideId, rt::ObjectId showId, bool share) {
   rt::World& w = world();
-  auto find = [&](rt::ObjectId id) { return id ? w.findObjectById(id) : nullptr; };
   const std::string pictureName = "TempImages" + fileNameByDate;
-  // What each object looked like before, so that afterwards it is put back
-  // as it was (an object that was already hidden stays hidden).
-  rt::Object* hide = find(hideId);
-  rt::Object* show = find(showId);
-  const bool hideWas = hide && hide->activeSelf();
-  const bool showWas = show && show->activeSelf();
-  if (hide) hide->setActive(false);
-  if (show) show->setActive(true);
+  // Afterwards each object is put back as it was (an object that was
+  // already hidden stays hidden).
+  auto& switches = w.system<PictureSwitches>();
+  switches.hold(hideId, false, id());
+  switches.hold(showId, true, id());
   co_await rt::endOfFrame();
 
   auto& capture = w.system<rt::ScreenCapture>();
@@ -82,17 +145,17 @@
 
   const bool captured = capture.framesRead() != before;
   if (captured) textureToSave = capture.lastFrame();
-  // Both objects are looked up again after the waits and put back before the failure check, so a
-  // failed capture does not leave them switched.
-  if ((hide = find(hideId))) hide->setActive(hideWas);
-  if ((show = find(showId))) show->setActive(showWas);
+  // Both objects are released before the failure check, so a failed capture does not leave them
+  // switched. One that another picture still holds is put back when that picture is done.
+  switches.release(hideId, id());
+  switches.release(showId, id());
   if (!captured) {
     w.log().warning("photo: the screen could not be captured (" +
                     (capture.lastError().empty() ? std::string("no frame was drawn") : capture.lastError()) + ")");
     co_return;
   }
   // Set right before the save with no wait in between, so another running capture cannot change
-  // the choice.
+  // the choice. The save takes it back, whether or not the file gets written.
   shareAfterSave_ = share;
   SaveImageForSharing(textureToSave, "PhotoHarbour", pictureName);
 }
@@ -100,6 +163,9 @@
 bool ScreenShotShare::SaveImageForSharing(const rt::Picture& texture, const std::string& directoryName,
                                           const std::string& pictureName) {
   rt::World& w = world();
+  // Taken before anything can fail: a photo that cannot be saved must not keep a later picture
+  // from being shared.
+  const bool share = std::exchange(shareAfterSave_, true);
   const std::string folder = w.system<rt::SystemServices>().paths.dataDir + "/" + directoryName;
   std::string error;
   const std::string png = rt::encodePng(texture, &error);
@@ -121,8 +187,7 @@
   imageFinalPath = path;
   w.system<rt::Journal>().add("photo", name + ".png");
   w.log().info("photo: saved " + directoryName + "/" + name + ".png");
-  if (shareAfterSave_) ShareImage();
-  shareAfterSave_ = true;
+  if (share) ShareImage();
   return true;
 }
 
